The tests for text held to a number of lines run the long cases only with a limit of two lines at a real width. The header also promises that a limit of zero or less means no limit, that a text at no width gives its bounded prefix, and that shortening a very long text never splits a surrogate pair. Please cover those promises, so that a regression in them fails a test.

The loop over `cases` calls `LineLimit::elided(c.text, font, width, 2)` and expects an ellipsis and at most two lines. That pins down the ordinary path, where there is a positive limit and a real width. The header states more than that. For `lines` <= 0 the text is whole, at no width the result is the prefix, and `layoutPrefix` bounds a very long text without splitting a surrogate pair. The loop checks none of this, so a change that treated zero as "show nothing" would pass its checks.

The texts in `cases` suit the first two promises, because the same loop expects each of them to be cut at a limit of 2. Take the long word of 200 `x` characters. Today it is only asked for with limit 2, where it must end in "…". With the new checks it is also asked for with limits 0 and -1 at the same `width`, and must come back as all 200 characters. Checking both values matters, because code that tests `lines == 0` would handle 0 and still go wrong at -1. At width 0 I compare the result with `layoutPrefix(c.text, 2)` rather than with a literal, since the header defines that result as the prefix and leaves its length open.

The surrogate promise needs a text of its own. I repeat U+1D465, which takes two UTF-16 units in a `QString`, 100000 times, which gives 200000 units. One such text is not enough. If the bound were 1000 units, a careless cut would end on a low surrogate at index 999 and look correct. With one `x` in front, the high surrogates move to odd indices, and the same cut would leave a lone high surrogate at the end. An odd bound would split the unshifted text instead. Using both texts therefore catches a careless cut wherever the bound lies, and the test does not have to know the bound.

For both texts the prefix must be non-empty, shorter than the text, the start of the text, and must not end in a high surrogate. The non-empty check is an `ASSERT`, because `back()` is not valid on an empty string. The shorter check assumes that two lines are bounded well below 200000 units. That is probably safe, since the function exists to keep such texts from being laid out whole. Limits 0 and -1 must return the whole text here too, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 200000 units.

I considered adding the surrogate text to `cases`, but those checks measure wrapped lines in the default font. This character may come from a fallback font with a different height, which could distort the line count. Calling `layoutPrefix` directly involves no font, so the result does not depend on what the machine has installed.

@@ -50,12 +50,41 @@
          QStringLiteral("First line\nSecond line\nThird line, and a fourth long enough to be cut")},
     };
     for (const Case &c : cases) {
+        // A limit of zero or less is no limit: the text stays whole, however many lines it takes.
+        for (const int lines : {0, -1}) {
+            EXPECT_EQ(LineLimit::elided(c.text, font, width, lines), c.text)
+                << c.name << ", limit " << lines;
+        }
+        // With no width there is nothing to fit to, so the bounded prefix comes back.
+        EXPECT_EQ(LineLimit::elided(c.text, font, 0, 2), LineLimit::layoutPrefix(c.text, 2))
+            << c.name;
+
         const QString shown = LineLimit::elided(c.text, font, width, 2);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.name << ": " << shown.toStdString();
         EXPECT_LE(linesOf(shown, font, width), 2) << c.name << ": " << shown.toStdString();
         // What shows is the text's start.
         EXPECT_TRUE(c.text.simplified().startsWith(shown.chopped(1).simplified().left(10)))
             << c.name;
+    }
+}
+
+TEST(LineLimit, AVeryLongTextIsCutBetweenSurrogatePairs)
+{
+    // U+1D465 takes two UTF-16 units, a high surrogate and a low one.
+    const QString pairs = QStringLiteral("\U0001D465").repeated(100000);
+    ASSERT_EQ(pairs.size(), 200000);
+    // The "x" shifts the pairs by one unit, so a careless cut splits a pair in one of the two
+    // texts, whether it falls at an even or an odd index.
+    const QString texts[] = {pairs, QStringLiteral("x") + pairs};
+    for (const QString &text : texts) {
+        const QString prefix = LineLimit::layoutPrefix(text, 2);
+        ASSERT_FALSE(prefix.isEmpty());
+        EXPECT_LT(prefix.size(), text.size());
+        EXPECT_TRUE(text.startsWith(prefix));
+        EXPECT_FALSE(prefix.back().isHighSurrogate());
+        // Compared with == so that a failure does not print the whole text.
+        for (const int lines : {0, -1})
+            EXPECT_TRUE(LineLimit::layoutPrefix(text, lines) == text) << "limit " << lines;
     }
 }
 
